A Retry-After date is honoured only when it is written in the RFC 2822 style, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges recipients to accept two older forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Today a server or proxy that sends one of those is ignored, and we wait for the exponential backoff instead, which may be far too early or needlessly late. Read both older forms as UTC and treat them like the date we already understand, including the minimum wait for a past date. Two-digit years need a sensible century.

The wait calculation tries a Retry-After text first as a number of seconds and then as a date. The date step is a single call to util::parse_rfc2822_date. When that call returns nothing, base stays empty and the code falls through to the exponential formula, exactly as if the server had sent no header at all.

That is too narrow for HTTP. The HTTP specification defines three date forms and obliges a recipient to accept all of them, although senders should produce only the first. The first form, IMF-fixdate, is also valid RFC 2822, so it works today. The RFC 850 form has a full weekday name, hyphens and a two-digit year. The asctime form has no comma and no zone, and it puts the year last. As util documents its parser, it wants an RFC 2822 date with a zone, so neither older form fits it.

The failure is silent, which makes it worth fixing. Take min_wait 1s, max_wait 60s, attempt 1 and a current time of 2026-01-02 03:04:05 UTC. The header "Friday, 02-Jan-26 03:04:35 GMT" asks for 30 seconds. Under the present lines it is neither a number nor an RFC 2822 date, so the base wait is the 2s that the backoff comment gives for attempt 1. The client comes back 28 seconds too early, to a server that has said when it will be ready.

With the older forms understood, the same header gives a difference of 30 whole seconds, which lies between the two limits, so the base wait is 30s. "Fri Jan  2 03:04:35 2026" names the same instant and gives the same result. Jitter still goes on top of the base in both cases.

The opposite error exists too. At attempt 6 the exponential formula reaches the cap of 60s. If the header is "Sun Nov  6 08:49:37 1994", the date is long past and the server is in effect saying that we may return now. A past date in the RFC 2822 form gives min_wait, so this one should give 1s rather than 60s. Callers will notice that such headers can shorten a wait as well as lengthen it.

I put the reading in this file's anonymous namespace instead of widening util::parse_rfc2822_date. That function's name and comment promise RFC 2822, and other code may rely on its strictness. The RFC 850 form also needs the current time to settle its century, which the util function does not take. A small parse_http_date tries the util parser first and the two local ones afterwards, so any text that the util parser accepts keeps its present meaning.

The two-digit year is the only real decision. The specification says that a date which appears to be more than 50 years in the future means the most recent past year with the same last two digits. I take the current year plus 50 as the latest possible year and step back to the nearest year that ends in the given digits. With 2026 as the current year the limit is 2076, so 26 becomes 2026, 76 becomes 2076, 77 becomes 1977 and 94 becomes 1994.

This rule works on calendar years, so a date late in 2076 counts as future even though it is slightly more than 50 years away. I accept that, because a Retry-After five decades ahead ends at the cap whatever its month is. The current time comes from the now argument of calculate_backoff and not from a fresh clock reading. A test can therefore fix the century, and the year and the later subtraction use the same instant.

Both older forms have fixed widths once the weekday is dealt with, so I check the length and the separators and then take substrings. For RFC 850 the part from the comma on is 24 characters long, and the asctime text is also 24 characters long. The length test comes before any indexing, so a short or strange text is rejected without reading past its end. That matters because the value comes from the network, and the fuzz target feeds calculate_backoff arbitrary text.

The numeric fields go through util::parse_u64 with the plus sign disallowed, so "+6" does not pass as a day. The asctime form pads a one-digit day with a blank, and I drop one leading blank before parsing. Hours stop at 23 and minutes at 59, while seconds may reach 60 because the HTTP grammar allows a leap second. An impossible date such as 31 February fails year_month_day::ok() and falls back to the exponential wait, as unreadable text does now.

I compare weekday, month and zone names without regard to ASCII case, since being strict there would only throw away a usable date. The weekday has to be a real name, but I do not check it against the date. The day, month and year already fix the instant, and for RFC 850 a mismatch could just as well come from the century guess. RFC 850 requires GMT at the end, and asctime carries no zone, which HTTP defines as UTC.

The arithmetic after parsing stays as it is. It already works in whole seconds because a far-off date would overflow a nanosecond count. A four-digit asctime year lies between 0 and 9999, the same range that the existing comment gives for the util parser, so the comment only needs its plural. The current time in whole seconds is now computed before parsing, and the subtraction reuses it.

A few comments would become misleading and have to follow. The one about a lone sign speaks of a single date parser, and the one above the exponential branch speaks of a date without saying which dates count. The description at the top of the file should also say that the older forms are read here, so that nobody looks for them in util.

Tests should pass now explicitly and cover both forms 30 seconds ahead, a past date that gives min_wait, and a far date that gives the cap. The century rule deserves the pair 76 and 77 with a current year of 2026, where the first gives the cap and the second min_wait. Near misses should still give the exponential wait: an abbreviated weekday in the RFC 850 form, hour 24, 31 February, a missing GMT, and a text that is one character short.

@@ -3,13 +3,16 @@
  * RetryConfigOverrides::apply settles the settings, RetryStrategy::for_request takes the status
  * set from them and marks the request type that must not run twice, and the two is_retryable
  * checks judge a status or a transport failure. calculate_backoff turns the settings, the attempt
- * number and an optional Retry-After text into a wait. Nothing here sleeps or applies max_retries
- * and overall_timeout. The only state kept between calls is a random generator per thread.
+ * number and an optional Retry-After text into a wait. That text holds seconds or a date; the two
+ * older HTTP date forms are read here, since util only knows the RFC 2822 one. Nothing here sleeps
+ * or applies max_retries and overall_timeout. The only state kept between calls is a random
+ * generator per thread.
  */
 #include "client/retry/retry.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <limits>
 #include <random>
 #include <span>
@@ -183,6 +186,16 @@
 
 constexpr int64_t kNsPerSec = 1'000'000'000;
 
+// Names in the two older HTTP date forms. RFC 850 dates spell the weekday out, asctime dates use
+// its first three letters; both use the same month names.
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A two-digit year is read as at most this many years ahead of the current one, else as past.
+constexpr int kMaxYearsAhead = 50;
+
 // Expects a duration of zero or more, since overflow always saturates upwards. The factor is
 // compared first because a larger one would turn negative in the cast.
 nanoseconds saturating_mul(nanoseconds d, uint64_t factor) {
@@ -202,6 +215,84 @@
   const uint64_t max_secs = static_cast<uint64_t>(nanoseconds::max().count() / kNsPerSec);
   const nanoseconds d = secs > max_secs ? nanoseconds::max() : nanoseconds{static_cast<int64_t>(secs) * kNsPerSec};
   return std::clamp(d, lo, hi);
+}
+
+// Only asks for a weekday's name. Whether it fits the date is not checked, as the date alone
+// already names the instant.
+bool is_day_name(std::string_view text, bool abbreviated) {
+  return std::any_of(kDayNames.begin(), kDayNames.end(), [&](std::string_view name) {
+    return util::iequals_ascii(text, abbreviated ? name.substr(0, 3) : name);
+  });
+}
+
+// "08:49:37" as the time since midnight. Second 60 is a leap second and runs into the next minute.
+std::optional<std::chrono::seconds> parse_time_of_day(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto h = util::parse_u64(text.substr(0, 2), /*allow_plus=*/false);
+  const auto m = util::parse_u64(text.substr(3, 2), /*allow_plus=*/false);
+  const auto s = util::parse_u64(text.substr(6, 2), /*allow_plus=*/false);
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  return std::chrono::seconds{static_cast<int64_t>(*h * 3600 + *m * 60 + *s)};
+}
+
+// The UTC instant of fields cut from a date; day_text has at most two characters. Nullopt when a
+// field does not parse or the day does not exist in that month.
+std::optional<std::chrono::sys_seconds> utc_instant(int year, std::string_view month_text, std::string_view day_text,
+                                                    std::string_view time_text) {
+  const auto month = std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                                  [&](std::string_view name) { return util::iequals_ascii(month_text, name); });
+  const auto day = util::parse_u64(day_text, /*allow_plus=*/false);
+  const auto since_midnight = parse_time_of_day(time_text);
+  if (month == kMonthNames.end() || !day || !since_midnight) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month - kMonthNames.begin()) + 1},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + *since_midnight;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+std::optional<std::chrono::sys_seconds> parse_rfc850_date(std::string_view text, std::chrono::sys_seconds now) {
+  const size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !is_day_name(text.substr(0, comma), /*abbreviated=*/false)) {
+    return std::nullopt;
+  }
+  // From the comma on the width is fixed: ", 06-Nov-94 08:49:37 GMT".
+  const std::string_view rest = text.substr(comma);
+  if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+      !util::iequals_ascii(rest.substr(20), " GMT")) {
+    return std::nullopt;
+  }
+  const auto short_year = util::parse_u64(rest.substr(9, 2), /*allow_plus=*/false);
+  if (!short_year) return std::nullopt;
+  // The latest allowed year that ends in these two digits. In 2026 the limit is 2076, so 76 is 2076
+  // and 77 is 1977.
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+  const int latest = static_cast<int>(today.year()) + kMaxYearsAhead;
+  const int year = latest - (latest - static_cast<int>(*short_year)) % 100;
+  return utc_instant(year, rest.substr(5, 3), rest.substr(2, 2), rest.substr(12, 8));
+}
+
+// "Sun Nov  6 08:49:37 1994", which HTTP defines to be in UTC.
+std::optional<std::chrono::sys_seconds> parse_asctime_date(std::string_view text) {
+  if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ' ||
+      !is_day_name(text.substr(0, 3), /*abbreviated=*/true)) {
+    return std::nullopt;
+  }
+  const auto year = util::parse_u64(text.substr(20), /*allow_plus=*/false);
+  if (!year) return std::nullopt;
+  // A day below 10 is padded with a blank.
+  std::string_view day_text = text.substr(8, 2);
+  if (day_text.front() == ' ') day_text.remove_prefix(1);
+  return utc_instant(static_cast<int>(*year), text.substr(4, 3), day_text, text.substr(11, 8));
+}
+
+// HTTP asks recipients to accept all three date forms. The current one is also RFC 2822 and goes
+// first; `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text, std::chrono::sys_seconds now) {
+  if (auto when = util::parse_rfc2822_date(text)) return when;
+  if (auto when = parse_rfc850_date(text, now)) return when;
+  return parse_asctime_date(text);
 }
 
 uint64_t jitter_ms(uint64_t lower, uint64_t upper) {
@@ -233,19 +324,20 @@
   std::optional<nanoseconds> base;
   if (retry_after) {
     const std::string_view trimmed = util::trim_unicode(*retry_after);
-    // A lone sign is not tried as a number, but still goes on to the date parser.
+    // A lone sign is not tried as a number, but still goes on to the date parsers.
     if (trimmed != "+" && trimmed != "-") {
       if (auto secs = util::parse_u64(trimmed, /*allow_plus=*/true)) {
         base = clamp_seconds(*secs, min_wait, cap);
       }
     }
     if (!base) {
-      if (auto when = util::parse_rfc2822_date(trimmed)) {
-        // Whole seconds on both sides: a date far from now (the parser
-        // takes years 0 to 9999) overflows a nanosecond count, and
+      const sys_seconds now_secs = floor<seconds>(now);
+      if (auto when = parse_http_date(trimmed, now_secs)) {
+        // Whole seconds on both sides: a date far from now (the parsers
+        // take years 0 to 9999) overflows a nanosecond count, and
         // second counts of such dates subtract safely.
         const int64_t when_s = when->time_since_epoch().count();
-        const int64_t now_s = floor<seconds>(now).time_since_epoch().count();
+        const int64_t now_s = now_secs.time_since_epoch().count();
         int64_t ahead = 0;
         // An overflowing difference becomes the longest wait for a future date and zero for a past
         // one. The clamp then gives cap or min_wait, just as any past date gives min_wait.
@@ -254,8 +346,9 @@
       }
     }
   }
-  // No Retry-After, or one that is neither a number nor a date. With min_wait 1s and max_wait 60s,
-  // attempt 1 gives 2s, attempt 5 gives 32s and attempt 6 gives 60s instead of 64s.
+  // No Retry-After, or one that is neither a number nor a date that parse_http_date reads. With
+  // min_wait 1s and max_wait 60s, attempt 1 gives 2s, attempt 5 gives 32s and attempt 6 gives 60s
+  // instead of 64s.
   if (!base) {
     // The limit keeps the shift below the 64-bit width, beyond which it would be undefined.
     const uint64_t power = attempt >= 32 ? std::numeric_limits<uint32_t>::max() : (uint64_t{1} << attempt);
